CLabel loses whatever a caller sets on it before its window is created. Text given to SetText at that stage is dropped silently. The alignment, the image, the text style and the two colours are accepted, but creation then puts them back to their defaults. The result is a blank or wrongly styled label with no hint why. A label should keep what it was given, whether that happened before or after creation, and a label whose window is created again should keep its settings too. Labels that are set up after creation must look as they do now.

A label has two lifetimes: the C++ object, which exists from the constructor on, and the native window, which arrives later with EV_CREATE. The setters are public from the first moment, yet the code treats the label as configurable only once EV_CREATE has run. Whatever is set between the two moments is lost, and nothing tells the caller.

The loss happens in two ways. SetText writes only when text.CheckedAs<CString>() returns a string, and the one place that makes that string is the EV_CREATE case. Before creation the check gives null, so the value is skipped and only Draw runs, which returns when there is no canvas. The other settings are stored, but EV_CREATE then assigns textStyle = 1 and alignment = AlignLeft, clears labelImage and packs both colours again.

Take a label that gets SetText("Hola") and then SetAlignment(AlignCentre) before its window is created. Under the present lines, text is still empty after SetText, and alignment holds AlignCentre only until EV_CREATE sets it to AlignLeft. The label ends up with a fresh, empty CString and left alignment. With the new lines, SetText makes the string and stores "Hola" in it. EV_CREATE finds that string and leaves it alone, and alignment stays AlignCentre.

The public colours behave in the same way. If a caller sets shadowColour to packColour(255, 0, 0), which is 255, the present EV_CREATE case replaces it with packColour(255, 255, 255), which is 16777215, so a red shadow turns white. With the defaults assigned in the constructor, the caller's 255 comes later than the default and therefore survives creation.

The image deserves a separate thought, because labelImage is a counted Variable. Clearing it releases the reference, and a release may delete an object that has no other reference and no protection. So a cell handed over before creation is not merely forgotten by the label: the clear can probably destroy it as well. Once EV_CREATE no longer touches labelImage, the reference taken by SetImage simply stays. A new label starts with an empty Variable anyway, so the clear gives nothing to a label that is created for the first time.

The cure is to put the defaults where the object begins. The class already initialises textStyle to 1 and alignment to AlignLeft in its declaration, so those two assignments in EV_CREATE only repeat values that a fresh label has. The colours are different: both are declared as 0, which is right for black text but wrong for a white shadow. The constructor therefore has to assign them, otherwise dropping the EV_CREATE assignments would turn every default shadow black.

The string needs its own treatment. I could make it in the constructor as well, but then every label would carry a second registered object from the moment it is constructed, even one whose window never comes. I prefer a small helper, EnsureText, which returns the present string or makes one when the check finds none. SetText calls it before writing. EV_CREATE calls it too, so a created label still always has a string, as code that reads the public text member may expect.

Another way would be to have the setters remember pending values and replay them on EV_CREATE. That needs extra members in the class and a second copy of every setting, only to undo a reset that serves no purpose. Refusing early calls with an error is no better, since the public members can be assigned without passing through any setter. Removing the reset covers both routes at once.

One consequence goes beyond the first creation. If a label receives EV_CREATE a second time, the present code gives it an empty string and the default look again, while the new code keeps its text, image, alignment, style and colours. That follows from the same rule, that creation of the window does not own these settings, and I want it. Callers that rely on a second creation to blank a label are unlikely, but a search for such a case is still worthwhile. They can call SetText with an empty or null value.

Draw needs no change in behaviour. It already returns when GetCanvas gives null, so calling a setter early stays harmless, and the values wait in the members until the window is shown and drawn. I only add a comment there, because that early return now carries more meaning: it is the normal path for a label that is being set up, not just a guard. The null handling in SetText also stays, so a null value still stores an empty text.

For the colours I use the free function packColour from graphics/Colour.h instead of going through GetApplication(). The constructor then needs nothing from the application object beyond passing it to CWindow. The two packColour calls in EV_CREATE are the only reason this code needs the full declaration of CGApplication, so its include gives way to the one for the colour functions. The comment at the top also has to change, because it states that EV_CREATE sets the style and that SetText works only after creation.

A test should build a label, give it text, an image, AlignCentre and a distinct shadowColour, then create it and check that all four are still there. A second case should send EV_CREATE again and check the same values. A third should create an untouched label and expect an empty string, style 1, left alignment, black text and a white shadow, since that pins the defaults which now come from another place. Comparing the pixels of a label set up before creation with one set up afterwards would also be good, as the two should match once both are shown.

@@ -1,8 +1,11 @@
 /*
  * Draws a static label. On show or resize it copies the parent's pixels under it, draws an
- * optional image at the bottom left, then the text with an optional shadow. EV_CREATE makes the
- * text string and sets style 1 with black text over a white shadow, so SetText only changes text
- * once creation has run. Pointer events go to the parent before the base window handles them.
+ * optional image at the bottom left, then the text with an optional shadow. A new label has
+ * style 1 with black text over a white shadow. Text, image, alignment, style and colours belong
+ * to the label and not to its native window: they may be set before or after creation, and
+ * EV_CREATE leaves them as they are. The text string is made by the first SetText or by
+ * EV_CREATE, whichever comes first. Pointer events go to the parent before the base window
+ * handles them.
  */
 #include "toolkit/CLabel.h"
 
@@ -10,7 +13,7 @@
 #include "graphics/CBCell.h"
 #include "graphics/CCanvas.h"
 #include "graphics/CFont.h"
-#include "toolkit/CGApplication.h"
+#include "graphics/Colour.h"
 
 namespace {
 // How each text style writes: the shadow first, then the text, each at an offset
@@ -31,9 +34,27 @@
 constexpr int ImageGap = 4;
 
 bool IsPointerEvent(int32_t type) { return type >= EV_LBUTTONDOWN && type <= EV_WHEELDOWN; }
+
+// The string held by `text`; an empty one is made and stored there when it holds none.
+CString* EnsureText(Variable& text, CApplication* application)
+{
+    auto* words = text.CheckedAs<CString>();
+    if (!words) {
+        words = new CString(application);
+        text = words;
+    }
+    return words;
+}
 }  // namespace
 
-CLabel::CLabel(CGApplication* app) : CWindow(app) { className = "CLabel"; }
+CLabel::CLabel(CGApplication* app) : CWindow(app)
+{
+    className = "CLabel";
+    // The defaults are given here and not at EV_CREATE, so that colours chosen before the
+    // window exists are kept. Style and alignment have their defaults in the class.
+    textColour = packColour(0, 0, 0);
+    shadowColour = packColour(255, 255, 255);
+}
 
 CLabel::~CLabel() { LeaveRegistry(); }
 
@@ -52,12 +73,9 @@
         Draw();
         break;
     case EV_CREATE:
-        text = new CString(application);
-        textStyle = 1;
-        alignment = AlignLeft;
-        labelImage.Clear();
-        textColour = GetApplication()->packColour(0, 0, 0);
-        shadowColour = GetApplication()->packColour(255, 255, 255);
+        // A created label always has a string. One that SetText made earlier stays, and so do
+        // the image, alignment, style and colours.
+        EnsureText(text, application);
         break;
     default:
         // The window under the label treats a click on it as a click on itself.
@@ -70,6 +88,8 @@
 
 void CLabel::Draw()
 {
+    // A label set up before creation has no canvas yet: its settings wait in the members until
+    // EV_SHOW draws them.
     CCanvas* surface = GetCanvas();
     if (!surface)
         return;
@@ -99,8 +119,8 @@
 
 void CLabel::SetText(const char* value)
 {
-    if (auto* words = text.CheckedAs<CString>())
-        words->SetText(value ? value : "");
+    // Before EV_CREATE there may be no string yet, and the text must not be lost.
+    EnsureText(text, application)->SetText(value ? value : "");
     Draw();
 }
 
